CSocketWnd promises that a dotted IPv4 host is used without a name look-up, and that ConnectTo() connects to a known address without one. The socket tests do not check either promise. They reach dotted addresses through the default look-up pool, where a needless look-up could still succeed unnoticed, and they do not exercise ConnectTo(). We want tests that fail if a look-up happens in these cases, for both an accepted and a refused connection. For hosts that do need a look-up, the tests should also confirm which name is asked for.

The header of CSocketWnd makes two promises about look-ups: a host that converts as a dotted IPv4 address is used directly, and ConnectTo() takes an address already known and skips the look-up. For a dotted host, the present tests only look at the outcome code and at whether it is reported from inside Connect(). ConnectCode defaults to an ordinary CLookupPool(), whose resolver is the system's, and a system resolver normally accepts a dotted string as well. An implementation that sent every host through the pool would therefore probably return the same codes, and the promise could be broken without any test failing.

The existing check for "127.0.0.2" shows the gap. It expects 10004 because nobody listens there, and it runs on the default pool. Suppose the code started to look that string up: the system resolver would hand back the same address, the connection would still be refused, and the check would still see 10004. If the same host runs on a pool whose resolver always says no, a look-up that is heeded gives 10002 instead, so the code itself tells the two paths apart.

The `none` resolver already gives that failing answer, so I build on it. I let it record the name it is asked for in a string, `asked`, and run "127.0.0.1", the same host with leading blanks, and "127.0.0.2" through it. The expected codes are 0, 0 and 10004, and `asked` must still be empty afterwards. The empty string matters in addition to the codes, because it also catches a look-up whose failure is ignored. The blank-prefixed host belongs here because the conversion has to happen after the blanks are skipped.

The same record sharpens the two name cases. At present "1.2.3.4.5" expects 10002 and carries a comment saying that it is looked up by name, but the code alone does not show what the resolver received. With the recording resolver, `asked` must read "nowhere.example" after the first name and "1.2.3.4.5" after the second. I compare the last name rather than a call count, since the header does not say how often a resolver is called per attempt, and a count would pin something nobody promised.

The resolver runs on a pool thread and the test reads `asked` on its own thread, so I have to consider a data race. Each ConnectCode call has its own pool and waits for ConnectFinished before it returns. The outcome of a look-up can only arrive after the resolver has answered, and that result has to cross to the test thread, probably through Qt's event queue. The write should therefore be complete before the read, and no two attempts overlap, so a plain std::string is enough.

ConnectTo() needs a way in, because ConnectCode only calls Connect(). I could copy the body of ConnectCode, but then the spy, the ten-second wait, the 99999 fallback and the check that nothing is reported from inside the call would all exist twice. Instead I move them into OutcomeOf, which takes the pool and a callable that starts the attempt. ConnectCode keeps its signature, so its present calls are unaffected, and the synchronous-report check now covers ConnectTo() too.

For the known address I use a pool whose thread starter always returns false. Submit() then reports that the job will never run, so no look-up could supply an address, and a code of 0 means that the given one was used. ConnectToCode takes the address in host byte order and applies htonl, which lets the test write INADDR_LOOPBACK and INADDR_LOOPBACK + 1 instead of parsing text. I include arpa/inet.h for htonl, and functional for the callable.

The new test pins both outcomes of ConnectTo(). With the silent server listening on 127.0.0.1, INADDR_LOOPBACK must give 0, and INADDR_LOOPBACK + 1, which is 127.0.0.2, must give 10004 on the same port. The refused case shows that the address passed in is the one being tried, since a fixed loopback address would connect. I leave invalid ports out for ConnectTo(), because the header states the 10001 rule in its description of Connect() and does not repeat it for a known address.

@@ -7,20 +7,35 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
+// The outcome code of the connection attempt that `start` begins.
+unsigned OutcomeOf(CLookupPool& lookups, const std::function<void(CSocketWnd&)>& start) {
+    CSocketWnd socket(lookups);
+    QSignalSpy finished(&socket, &CSocketWnd::ConnectFinished);
+    start(socket);
+    EXPECT_EQ(finished.count(), 0); // never reported from inside the call
+    return finished.wait(10000) ? finished.at(0).at(0).toUInt() : 99999u;
+}
+
 // The outcome code of one connection attempt, its name looked up on `lookups`.
 unsigned ConnectCode(const std::string& host, const std::string& port,
                      CLookupPool&& lookups = CLookupPool()) {
-    CSocketWnd socket(lookups);
-    QSignalSpy finished(&socket, &CSocketWnd::ConnectFinished);
-    socket.Connect(host, port);
-    EXPECT_EQ(finished.count(), 0); // never reported from inside Connect()
-    return finished.wait(10000) ? finished.at(0).at(0).toUInt() : 99999u;
+    return OutcomeOf(lookups, [&](CSocketWnd& socket) { socket.Connect(host, port); });
+}
+
+// The same for a known `address` (in host byte order), where no look-up can run.
+unsigned ConnectToCode(in_addr_t address, const std::string& port) {
+    CLookupPool lookups({}, 4, [](std::function<void()>) { return false; });
+    in_addr known{};
+    known.s_addr = htonl(address);
+    return OutcomeOf(lookups, [&](CSocketWnd& socket) { socket.ConnectTo(known, port); });
 }
 
 TEST(SocketWndTest, ConnectOutcomes) {
@@ -36,9 +51,19 @@
     EXPECT_EQ(ConnectCode("127.0.0.1", "70000"), 10001u);
     EXPECT_EQ(ConnectCode("127.0.0.2", port), 10004u); // nobody listens there
 
-    auto none = [](const std::string&, in_addr*) { return false; };
+    std::string asked; // the name last looked up
+    auto none = [&asked](const std::string& host, in_addr*) {
+        asked = host;
+        return false;
+    };
+    EXPECT_EQ(ConnectCode("127.0.0.1", port, CLookupPool(none)), 0u);
+    EXPECT_EQ(ConnectCode("   127.0.0.1", port, CLookupPool(none)), 0u);
+    EXPECT_EQ(ConnectCode("127.0.0.2", port, CLookupPool(none)), 10004u);
+    EXPECT_EQ(asked, ""); // a dotted address is used without a look-up
     EXPECT_EQ(ConnectCode("nowhere.example", port, CLookupPool(none)), 10002u);
-    EXPECT_EQ(ConnectCode("1.2.3.4.5", port, CLookupPool(none)), 10002u); // looked up by name
+    EXPECT_EQ(asked, "nowhere.example");
+    EXPECT_EQ(ConnectCode("1.2.3.4.5", port, CLookupPool(none)), 10002u);
+    EXPECT_EQ(asked, "1.2.3.4.5"); // no dotted address: looked up by name
 }
 
 TEST(SocketWndTest, LookUpsRunOnABoundedPoolThatMayFailToStart) {
@@ -67,4 +92,11 @@
     EXPECT_LE(most.load(), 2);
 }
 
+TEST(SocketWndTest, KnownAddressConnectsWithoutALookUp) {
+    CLoopbackServer server("127.0.0.1", 0, CLoopbackServer::Silent());
+    const std::string port = std::to_string(server.Port());
+    EXPECT_EQ(ConnectToCode(INADDR_LOOPBACK, port), 0u);
+    EXPECT_EQ(ConnectToCode(INADDR_LOOPBACK + 1, port), 10004u); // 127.0.0.2: nobody listens
+}
+
 } // namespace
